When two gamepads are connected, they overwrite each other. A stick held steady on one pad is lost as soon as the other pad's stick reports a tiny movement, and letting go of a button on one pad releases it although the other pad still holds it. Connected pads should act together: the strongest deflection of an axis counts, and a button is pressed once and stays down until the last pad lets go. Unplugging one pad should still release everything held, but a stick held on a remaining pad should keep steering. A single pad should behave as it does today.

The pad handling keeps a map of open controllers keyed by joystick instance id, but the map holds only the SDL_GameController pointers. The axis case clamps the value and hands it straight to input_bridge::PadAxisEvent, and the button case does the same with input_bridge::PadButtonEvent. Neither call says which pad the event came from, and neither bridge function has a parameter for it. For the engine there is one LeftX and one A button, and whichever pad reported last decides their state.

That is harmless with one pad and wrong with two. SDL sends an axis event when the value changes, so a stick held still produces no events. Suppose pad one holds LeftX at -26214, which becomes about -0.8, and pad two's resting stick reports 328, which becomes about 0.01. The present code sends -0.8 and then 0.01, and nothing corrects the second value until pad one moves again. The truck stops steering although the player is still holding the stick.

Buttons have the same fault. If both pads hold A and pad two lets go, the engine receives an up for A while pad one still has it down. Pad two's press also arrives as a second down for a button that is already down, which game code may well take for a new press.

The missing piece is a record of what each pad holds. The map entry is the natural home for it, because it already has the right key and the right lifetime. I turn the mapped value into a small Pad struct with the controller pointer, one float per PadAxis and one bool per PadButton. Both enums end in Count, so the arrays get their sizes from there, and a new entry starts with everything at rest.

Another option is to accept input from one pad only, for example the last one used. That needs a rule for switching, and a drifting stick would trigger the switch just as easily as a deliberate press. Another is to add the axis values together, but then two half-pressed triggers make a full one, and opposite sticks cancel out. Taking the value with the largest magnitude always gives a position that some pad really has, and drift on an idle pad loses to any real deflection. It also needs no dead zone, which would alter the values a single pad sends today.

With that rule the example changes as wanted. Pad one's event stores -0.8 and sends -0.8. Pad two's event stores 0.01, CombinedAxis compares 0.8 with 0.01, and -0.8 goes out again. When pad one returns to centre, the combined value becomes pad two's 0.01, which is simply the strongest value left. If two pads deflect by exactly the same amount in opposite directions, the strict comparison keeps the pad with the lower instance id, so the result does not flicker with event order.

For buttons I record the new state of the reporting pad and then ask whether another pad holds the same button. If one does, the combined state has not changed, and nothing is sent. If none does, the event goes out as it does now. So with A held on both pads the engine gets one down from the first press and one up from the last release. With a single pad no other holder can exist, and each event passes through unchanged.

I prefer this to sending only when the combined state differs from the last one sent. After held controls have been released from outside, an up for a button that was down at the time would then be swallowed, while the present code forwards it. Asking only about other pads keeps that forwarding.

The new record has to agree with what the engine believes. On focus loss, minimising or hiding, the window case calls engine.ReleaseAllInput, and going to the background goes through engine.SetBackground(true), which releases every held control as well. If the pads' records survived those, a button remembered as down on one pad could suppress a real press on another afterwards. So both places clear the records first through ForgetPadInput. The background case can run twice for one trip, and clearing twice does no harm.

Unplugging needs more thought. The present code closes the controller, erases it and calls ReleaseAllInput, so that a pad pulled out mid-turn does not leave the truck steering. It also drops the steady stick of a second pad, which stays dropped until that stick moves. I could release only what the removed pad was holding by sending ordinary ups, but an ordinary up may count as a completed press in the UI, so unplugging a pad with A held could click a button. Releasing everything is the safer end for a press, so I keep that call.

After the release I send the combined value of each axis that is not zero on the remaining pads. If pad one holds -0.8 and pad two is unplugged, the engine is released and then gets -0.8 again, instead of being left without it. Buttons are treated differently: repeating a down would be a fresh press that the player did not make. The remaining pads' button records are therefore cleared, and a button held there counts again from its next press. When the last pad goes, every combined axis is zero and nothing follows the release, exactly as now.

Controller events can also be pushed onto the SDL queue for an id that was never opened, and a test may well do that. The present code forwards them because it never looks at the id. I keep this: when the id is not in the map, the value or button state goes on as it came, without being recorded. Creating an entry on the fly would leave map entries with no controller and no removal event to take them out.

The rest is small. Close has to reach the pointer through the struct. PadEvent keeps its shape as a switch that translates SDL's codes, and the work for each event moves into its own function, since storing and combining inside the cases would make them hard to read. The magnitude comparison needs cmath for the float overload of std::abs, and the arrays need the array header. One thing to check is whether anything besides focus loss, going to the background and removal calls ReleaseAllInput, because the records would not hear of that. An axis would then recover on the next pad event, but a second pad's press could be held back until the first pad lets go.

Tests should open two virtual controllers and check four things. A small movement on the second must not disturb a steady axis on the first. A button held on both must give one press and one release, with the release on the last up. Removing one pad must keep the other's stick value while held buttons are released. After a focus loss, a press on either pad must count even if the other pad held that button before. A single-pad case that checks the plain values guards what most players use.

@@ -12,6 +12,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -44,9 +46,16 @@
     // The cursor state last sent to SDL, so that ApplyCursor calls SDL only on a change.
     bool cursorLocked = false;
     bool cursorVisible = true;
-    // Open controllers, keyed by joystick instance id because that is what removal events carry.
-    // They are owned here and closed on removal or in Close.
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // One open controller and what it holds now. The engine knows a single set of pad controls, so
+    // the pads are combined here before anything is passed on.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        std::array<float, static_cast<size_t>(PadAxis::Count)> axes{};
+        std::array<bool, static_cast<size_t>(PadButton::Count)> buttons{};
+    };
+    // Open controllers, keyed by joystick instance id because that is what every controller event
+    // but the adding one carries. They are owned here and closed on removal or in Close.
+    std::map<SDL_JoystickID, Pad> pads;
 
     bool Open(const PlatformConfig& config);
     void Close();
@@ -56,6 +65,13 @@
     bool KeyEvent(Engine& engine, const SDL_Event& e);
     bool PointerEvent(Engine& engine, const SDL_Event& e);
     bool PadEvent(Engine& engine, const SDL_Event& e);
+    void PadAdded(int deviceIndex);
+    void PadRemoved(Engine& engine, SDL_JoystickID id);
+    void PadAxisMoved(Engine& engine, SDL_JoystickID id, PadAxis axis, float value);
+    void PadButtonChanged(Engine& engine, SDL_JoystickID id, PadButton button, bool down);
+    float CombinedAxis(PadAxis axis) const;
+    bool HeldByAnotherPad(PadButton button, SDL_JoystickID id) const;
+    void ForgetPadInput();
     bool RecreateContext(Engine& engine);
     void ApplyVsync();
     void ApplyCursor(const Engine& engine);
@@ -133,7 +149,7 @@
 // and can run again in the destructor after a failed start. Controllers, context and window go
 // before SDL_Quit, which shuts down the subsystems they belong to.
 void Platform::Impl::Close() {
-    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad.controller);
     pads.clear();
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -236,6 +252,8 @@
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
             background = true;
+            // The engine releases every held control, so the pads' records must not outlive that.
+            ForgetPadInput();
             engine.SetBackground(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -256,8 +274,10 @@
             // otherwise stay down.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                 e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                ForgetPadInput();
                 engine.ReleaseAllInput();
+            }
             break;
         default:
             return false;
@@ -346,25 +366,90 @@
     return true;
 }
 
+// The deflection furthest from rest among the open pads, with its sign. An idle pad whose stick
+// drifts by 0.01 thus never overrides one held at -0.8.
+float Platform::Impl::CombinedAxis(PadAxis axis) const {
+    float strongest = 0.0f;
+    for (const auto& [id, pad] : pads) {
+        float v = pad.axes[static_cast<size_t>(axis)];
+        if (std::abs(v) > std::abs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
+bool Platform::Impl::HeldByAnotherPad(PadButton button, SDL_JoystickID id) const {
+    for (const auto& [otherId, pad] : pads)
+        if (otherId != id && pad.buttons[static_cast<size_t>(button)]) return true;
+    return false;
+}
+
+// Goes with every release of all input, so that a control the engine has let go of is not still
+// counted as held here.
+void Platform::Impl::ForgetPadInput() {
+    for (auto& [id, pad] : pads) {
+        pad.axes.fill(0.0f);
+        pad.buttons.fill(false);
+    }
+}
+
+// The adding event carries a device index, not an instance id, so the map key is read from the
+// opened controller.
+void Platform::Impl::PadAdded(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))].controller = controller;
+}
+
+void Platform::Impl::PadRemoved(Engine& engine, SDL_JoystickID id) {
+    auto it = pads.find(id);
+    if (it == pads.end()) return;
+    SDL_GameControllerClose(it->second.controller);
+    pads.erase(it);
+    // A pad pulled out mid-turn must not leave the truck steering. Everything is released rather
+    // than sent an ordinary button up, which could complete a press the player never finished.
+    for (auto& [otherId, pad] : pads) pad.buttons.fill(false);
+    engine.ReleaseAllInput();
+    // A stick held still sends no events, so what the remaining pads hold is passed on again.
+    // Their buttons are not: a repeated down would be a press nobody made.
+    for (size_t i = 0; i < static_cast<size_t>(PadAxis::Count); ++i) {
+        PadAxis axis = static_cast<PadAxis>(i);
+        float v = CombinedAxis(axis);
+        if (v != 0.0f) input_bridge::PadAxisEvent(engine, axis, v);
+    }
+}
+
+// An event for a pad that is not open (one pushed onto the queue by hand) is passed on as it came.
+void Platform::Impl::PadAxisMoved(Engine& engine, SDL_JoystickID id, PadAxis axis, float value) {
+    auto it = pads.find(id);
+    if (it != pads.end()) {
+        it->second.axes[static_cast<size_t>(axis)] = value;
+        value = CombinedAxis(axis);
+    }
+    input_bridge::PadAxisEvent(engine, axis, value);
+}
+
+// While another pad holds the button, neither a press nor a release here changes the combined
+// state, so the engine hears of the first press and the last release. Pads that are not open are
+// treated as in PadAxisMoved.
+void Platform::Impl::PadButtonChanged(Engine& engine, SDL_JoystickID id, PadButton button,
+                                      bool down) {
+    auto it = pads.find(id);
+    if (it != pads.end()) {
+        it->second.buttons[static_cast<size_t>(button)] = down;
+        if (HeldByAnotherPad(button, id)) return;
+    }
+    input_bridge::PadButtonEvent(engine, button, down);
+}
+
 // Gamepads coming, going, and their sticks and buttons. False when `e` is none of these.
 bool Platform::Impl::PadEvent(Engine& engine, const SDL_Event& e) {
     switch (e.type) {
-        // Here cdevice.which is a device index, not an instance id, so the map key is read from
-        // the opened controller.
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            auto it = pads.find(e.cdevice.which);
-            if (it != pads.end()) {
-                SDL_GameControllerClose(it->second);
-                pads.erase(it);
-                // A pad pulled out mid-turn must not leave the truck steering.
-                engine.ReleaseAllInput();
-            }
-            break;
-        }
+            PadAdded(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            PadRemoved(engine, e.cdevice.which);
+            break;
         case SDL_CONTROLLERAXISMOTION: {
             PadAxis axis;
             // The axis variable is written only when the call returns true, so it must not be read
@@ -373,14 +458,14 @@
             // SDL's range is -32768 to 32767, so the lowest value divides to about -1.00003 and
             // the clamp brings it to -1.
             float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
-            input_bridge::PadAxisEvent(engine, axis, v);
+            PadAxisMoved(engine, e.caxis.which, axis, v);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton b;
             if (PadButtonFromSdl(static_cast<SDL_GameControllerButton>(e.cbutton.button), &b))
-                input_bridge::PadButtonEvent(engine, b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                PadButtonChanged(engine, e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         default:
